Telephone numbers from contact cards are often written in ways the URI code doesn't read. A number pasted with invisible direction marks, or typed in Arabic-Indic or full-width digits, reaches the dialler as percent escapes. An extension in words, as in "+1 418 656 9254 ext. 102", becomes part of the number.

Calls and messages should use the number the person meant: ordinary digits, no invisible marks, and typographic spaces treated like plain ones. A call should carry a trailing worded extension as an `ext` parameter; a message should leave it out. SIP addresses must keep giving what they give today.

`tel_uri` and `sms_uri` both take a string from a contact card and turn it into something a dialler can act on. Today they take off white space and a leading "tel:", cut at the first ";", and pass the number to `encoded_number`, which joins the groups with "-" and percent-encodes the rest. That works well for a number typed on a Western keyboard with plain spaces. It works badly for several forms that are common in address books, because whatever the code doesn't recognise is encoded faithfully instead of being understood.

The first such form is a number with invisible formatting characters around it. Contact programs and web pages wrap numbers in marks such as U+202A and U+202C, so that they display left to right, and the marks come along when the number is copied. For that pair around "+49 171 1234567", the present lines give "tel:%E2%80%AA+49-171-1234567%E2%80%AC". The user sees an ordinary number on the screen and gets a call that probably fails, with nothing to explain why.

The second form is digits from other scripts. U+0661 and U+0662 are a one and a two to any person who reads them, but they leave here as "%D9%A1%D9%A2". RFC 3966 only knows ASCII digits in a telephone number, so a handler isn't obliged to make sense of those escapes. Full-width digits and the full-width plus sign, which East Asian input methods produce, have the same problem.

The third form is the extension in words. "+1 418 656 9254 ext. 102" becomes "tel:+1-418-656-9254-ext-102" today, because `keeps_in_number` probably lets ASCII letters through and the space and full stop count as separators. A dialler may read the letters as keypad digits, drop them and append 102 to the number, or reject the whole value. `tel_uri` already passes on ";ext=102" when a card uses that notation, so the right target exists and only the reading is missing.

I want to solve this by reading the number before encoding it. `plain_text` drops the invisible marks and maps digits and full-width forms to ASCII. `read_number` then splits the result into the number to dial, the extension and the parameters. Both URI functions start from the same `PhoneNumber`, so a call and a message can't disagree about where the number ends.

The alternative that the code suggests is to put more characters into the separator set and leave everything else alone. That would get rid of the marks, but it would turn one between two digits into a dash, and it can't do anything about digits or extensions. Changing `percent_encoded` would be worse, because every kind of URI goes through a function of that sort, and a postal address in Arabic must keep its own digits. The conversion belongs to telephone numbers alone.

The separator set still needs a small extension, for characters that really are spaces. The range U+2000 to U+200A holds the typographic spaces, among them the figure space and the thin space. U+202F is the narrow no-break space that some locales use for grouping, and U+3000 is the ideographic space. They join the no-break space that `is_number_separator` already accepts, so they become a dash like any other gap. U+200B comes directly after that range but has no width, so it counts as an invisible mark and is dropped.

For the digits I list the zero of each script and rely on the other nine digits following it in order, as Unicode lays them out. The list covers Arabic-Indic, Persian, Devanagari, Bengali and Thai. Full-width forms need no entry there, since U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts. One subtraction therefore handles the digits, the plus sign, the brackets and the hyphen together. All of these are single UTF-16 units, so going unit by unit is safe, and surrogates pass through unchanged.

Reading an extension needs more caution, because letters in a number can mean something else. `written_extension` works from the end: it wants a run of digits there, then one of the words "x", "ext", "extn" or "extension" in front of it, in any letter case. Everything before the word must consist of digits, "+" and separators, with at least one digit among them. A comma or colon beside the word is accepted, so "555 0100, ext: 12" is read as intended. "1-800-FLOWERS" has no digits at its end, so it isn't touched by this rule.

The strict check on what precedes the word matters for a string such as `1 "2" '3' $(touch x) -- 4`, which the phone service tests pass to `make_call`. Read from the end, it does have a 4 with an "x" before it, separated only by a bracket, spaces and dashes. The quotation marks in the front part rule it out, so it still goes through as one number with its unusual characters encoded. For the same reason a bare "x102" is not an extension, because there is no number for it to belong to.

A value that already has a ";" is in URI notation, and I don't look for a worded extension in it. Otherwise "555 0100 x5;ext=7" would end up with two `ext` parameters, and there is no sensible way to choose between them. The parameters are kept in an optional string, so "555;" with an empty parameter stays distinct from "555" and still ends with its semicolon. The loop that encodes the names and values needs no change beyond its starting point.

SIP addresses are recognised at the top of `tel_uri`, on the untouched input, and return before any of this. They name an account and not a sequence of keys, so converting characters inside them could change whom they refer to. `sms_uri` has no such branch today and I am not adding one; it simply takes `subscriber` from the parsed number. A worded extension therefore drops out of a message, as the parameters already do, since an extension behind a switchboard can't receive a text.

With the new lines, the number wrapped in U+202A and U+202C gives "tel:+49-171-1234567". "+1 418 656 9254 ext. 102" gives "tel:+1-418-656-9254;ext=102" for a call and "sms:+1-418-656-9254" for a message. Plain inputs come out as before: "+49 171 1234567" is still "sms:+49-171-1234567", and "tel:+1-418-656-9254;ext=102" still loses its parameter as a message, which the tests already check. Lifetimes need some care, because the views made while parsing point into the converted local string, so `PhoneNumber` owns copies of its parts.

Tests should pin down one row for each kind of input: marks around a number and before "tel:", Arabic-Indic and full-width digits, and a narrow no-break space between groups. For extensions I would cover "x102", "(ext. 102)", an upper-case word and a comma before the word, each for both URIs. The refusals matter just as much: a bare "x102", a number ending in letters, and a worded extension in a value that already has parameters. A SIP address with a parameter should stay among the rows, to show that its branch is unaffected.

@@ -21,6 +21,25 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// The zeros of the scripts whose digits turn up in telephone numbers: Arabic-Indic, Persian,
+// Devanagari, Bengali and Thai. The other nine digits follow each zero in order.
+constexpr char16_t script_zeros[] = {u'\u0660', u'\u06F0', u'\u0966', u'\u09E6', u'\u0E50'};
+
+// The ASCII unit that a digit of another script or a full-width form stands for; any other unit
+// is returned as it is.
+char16_t plain_unit(char16_t unit) {
+    // The full-width forms repeat "!" to "~" at a fixed distance.
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
+        return static_cast<char16_t>(unit - 0xFEE0);
+    }
+    for (const char16_t zero : script_zeros) {
+        if (unit >= zero && unit < zero + 10) {
+            return static_cast<char16_t>(u'0' + (unit - zero));
+        }
+    }
+    return unit;
+}
+
 bool is_one_of(char16_t unit, std::u16string_view units) {
     return units.find(unit) != std::u16string_view::npos;
 }
@@ -37,7 +56,9 @@
 // What people write between the digits of a number: RFC 3966 allows none of it but "-", ".",
 // "(" and ")", so each run of them becomes one "-", and none stays at either end.
 bool is_number_separator(char16_t unit) {
-    return is_one_of(unit, u" \t/.()-\u00A0\u2010\u2011\u2012\u2013\u2014\u2212");
+    // U+2000 to U+200A are the typographic spaces.
+    return (unit >= u'\u2000' && unit <= u'\u200A') ||
+           is_one_of(unit, u" \t/.()-\u00A0\u2010\u2011\u2012\u2013\u2014\u2212\u202F\u3000");
 }
 
 std::u16string with_dashes(std::u16string_view number) {
@@ -82,6 +103,24 @@
     return result;
 }
 
+// Characters without a width that come along when a number is copied: direction marks, joiners,
+// the soft hyphen and the byte order mark.
+bool is_invisible_mark(char16_t unit) {
+    return (unit >= u'\u200B' && unit <= u'\u200F') || (unit >= u'\u202A' && unit <= u'\u202E') ||
+           (unit >= u'\u2060' && unit <= u'\u2069') || is_one_of(unit, u"\u00AD\u061C\uFEFF");
+}
+
+// A number as it was written, in ASCII as far as it has a counterpart there.
+std::u16string plain_text(std::u16string_view written) {
+    std::u16string result;
+    for (const char16_t unit : written) {
+        if (!is_invisible_mark(unit)) {
+            result.push_back(plain_unit(unit));
+        }
+    }
+    return result;
+}
+
 std::u16string encoded_number(std::u16string_view number) {
     return percent_encoded(with_dashes(number), keeps_in_number);
 }
@@ -133,6 +172,77 @@
     return starts_with_scheme(value, scheme) ? value.substr(scheme.size() + 1) : value;
 }
 
+// Where the run of units that belong, the one that stops before end, starts.
+std::size_t run_start(std::u16string_view text, std::size_t end, bool (*belongs)(char16_t)) {
+    while (end > 0 && belongs(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+bool is_extension_word(std::u16string_view text) {
+    const std::u16string word = platform::to_lower(text);
+    return word == u"x" || word == u"ext" || word == u"extn" || word == u"extension";
+}
+
+// What may stand on either side of the word, as in "555 0100, ext: 12".
+bool is_beside_extension_word(char16_t unit) {
+    return is_number_separator(unit) || is_one_of(unit, u",:");
+}
+
+// A number with an extension in words behind it ("555 0100 ext. 12", "555 0100 x12").
+struct WrittenExtension {
+    std::u16string_view number;
+    std::u16string_view digits;
+};
+
+// Empty unless the text ends in such an extension and only a plain number stands before it:
+// letters elsewhere may belong to the number.
+std::optional<WrittenExtension> written_extension(std::u16string_view text) {
+    const std::size_t end = run_start(text, text.size(), is_number_separator);
+    const std::size_t digits = run_start(text, end, is_ascii_digit);
+    const std::size_t word_end = run_start(text, digits, is_beside_extension_word);
+    const std::size_t word = run_start(text, word_end, is_ascii_letter);
+    if (digits == end || !is_extension_word(text.substr(word, word_end - word))) {
+        return std::nullopt;
+    }
+    const std::u16string_view number =
+        text.substr(0, run_start(text, word, is_beside_extension_word));
+    bool has_digit = false;
+    for (const char16_t unit : number) {
+        if (is_ascii_digit(unit)) {
+            has_digit = true;
+        } else if (unit != u'+' && !is_number_separator(unit)) {
+            return std::nullopt;
+        }
+    }
+    if (!has_digit) {
+        return std::nullopt;
+    }
+    return WrittenExtension{number, text.substr(digits, end - digits)};
+}
+
+struct PhoneNumber {
+    std::u16string subscriber;
+    std::u16string extension;                 // digits; empty when none is written in words
+    std::optional<std::u16string> parameters; // what follows the first ";"
+};
+
+// A value with parameters is in URI form already, so no extension in words is looked for there.
+PhoneNumber read_number(std::u16string_view written) {
+    const std::u16string plain = plain_text(written);
+    const std::u16string_view local = without_scheme(plain, u"tel");
+    const std::size_t semicolon = local.find(u';');
+    if (semicolon != std::u16string_view::npos) {
+        return {std::u16string(local.substr(0, semicolon)), std::u16string(),
+                std::u16string(local.substr(semicolon + 1))};
+    }
+    if (const std::optional<WrittenExtension> found = written_extension(local)) {
+        return {std::u16string(found->number), std::u16string(found->digits), std::nullopt};
+    }
+    return {std::u16string(local), std::u16string(), std::nullopt};
+}
+
 } // namespace
 
 std::u16string tel_uri(std::u16string_view number) {
@@ -142,14 +252,16 @@
         return std::u16string(value.substr(0, colon + 1)) +
                percent_encoded(value.substr(colon + 1), keeps_in_sip);
     }
-    const std::u16string_view local = without_scheme(number, u"tel");
-    const std::size_t semicolon = local.find(u';');
-    std::u16string uri = u"tel:" + encoded_number(local.substr(0, semicolon));
-    if (semicolon == std::u16string_view::npos) {
+    const PhoneNumber phone = read_number(number);
+    std::u16string uri = u"tel:" + encoded_number(phone.subscriber);
+    if (!phone.extension.empty()) {
+        uri += u";ext=" + phone.extension;
+    }
+    if (!phone.parameters) {
         return uri;
     }
     // Parameters (";ext=102") keep their separators; their names and values are encoded.
-    std::u16string_view rest = local.substr(semicolon + 1);
+    std::u16string_view rest = *phone.parameters;
     for (;;) {
         const std::size_t next = rest.find(u';');
         const std::u16string_view parameter = rest.substr(0, next);
@@ -165,10 +277,9 @@
     }
 }
 
-// A message goes to the number alone, without the parameters of a call.
+// A message goes to the number alone, without the extension or the parameters of a call.
 std::u16string sms_uri(std::u16string_view number) {
-    const std::u16string_view local = without_scheme(number, u"tel");
-    return u"sms:" + encoded_number(local.substr(0, local.find(u';')));
+    return u"sms:" + encoded_number(read_number(number).subscriber);
 }
 
 std::u16string mailto_uri(std::u16string_view address) {
